The kind strings in the event catalogue test misreport an array whose first element is an empty table. It comes out as "[{}]", as if the array held records without keys, although the comment above the helpers says that an empty table is never "{}". A handler that receives a list of empty lists is therefore described wrongly, and a row's expectation would have to repeat the mistake. Such an array should read "[[]]", and the other kind strings should stay as they are. Describe the nested notation in the comments, and check the kind strings directly on plain Lua values.

The catalogue compares its expected kind lines character for character, so the helper that produces those lines has to be right. For a table argument, `__kind` returns a record's keys in braces when `v[1]` is nil. Otherwise it takes `first = v[1]` and describes the array by that element alone. If `first` is a table, the helper tests `first[1] ~= nil` and returns "[[type]]" when that holds. In every other case it falls through to `'[{' .. keysOf(first) .. '}]'`.

That fall-through is the fault. An empty table has no `first[1]`, so it is treated like a record, and `keysOf` joins zero keys into an empty string. The argument `{{}}` therefore gives "[{}]" today. The comment above the helpers promises that an empty table is "[]" and never "{}", because the empty case is checked first. That check covers the argument itself, but it is not repeated for the element inside the array.

The difference matters because Lua cannot tell an empty list from an empty record, and the notation has settled on reading both as an empty list. An event that passes a list of lists, where the first inner list is empty, would be recorded as an array of records without keys. Anyone who adds a row for such an event would have to write "[{}]" to make it pass. The catalogue would then document the wrong shape for script authors.

The fix is one more test in the branch for table elements: if `next(first)` is nil, return "[[]]". It has to come before the fall-through to `keysOf`, and I put it ahead of the `first[1]` test so that the order matches the one used for the argument itself. With it, `{{}}` gives "[[]]". The argument `{{b = 1, a = 2}}` still gives "[{a,b}]", because its first element is not empty and has no `[1]`, so it reaches the same `keysOf` line as before.

The tempting alternative is to call `__kind` on the first element and wrap the result in brackets. That would also handle the empty case, but it would change the description of deeper nesting. For `{{{}}}` the present code returns "[[table]]", since it takes only `type(first[1])`, while a recursive version would return "[[[]]]". Existing rows may rely on the shallow form, so I leave the depth alone. I also keep the rule that the first element speaks for the whole array: `{{}, {7}}` becomes "[[]]", and `{{7}, {}}` stays "[[number]]". Searching for the first element that is not empty would be a different notation.

Only an array that starts with an empty table gets a new string. A catalogue row would be affected only if its expected line contained "[{}]". Probably none does, but that has to be checked before the change goes in.

The helper deserves a test of its own, because the catalogue exercises it only through whatever shapes the server messages happen to produce. The test loads `KIND_RECORDER`, passes one Lua value at a time to `__recordKinds` and expects exactly one line. It should pin down the broken case in both element orders, and the neighbours that the new check could disturb: an empty argument, a record, an array of records, an array of plain values and the deeper nesting. I include `{{false}}` as well, which must stay "[[boolean]]", because a check based on truthiness instead of nil would get it wrong. The fixture's `events()` and `clearEvents()` are enough to read and reset the lines, so no message has to be fed.

Three comments need to follow. The notation at the top of the catalogue explains "[number]" and "[]" but says nothing about "[[number]]", so I describe the nested form there together with "[[]]". The comment above the helpers should say that the empty check applies to an array's first element too. Finally, the opening comment speaks of the single test, which stops being true once the helper has its own.

@@ -3,7 +3,8 @@
  * arguments that the event's Lua handler receives. catalogue() holds the rows: the event name,
  * client version, features, message bytes and the expected kind line. KIND_RECORDER defines Lua
  * helpers that turn each argument into a kind string and append "name(kinds)" to a Lua events
- * list. The single test loads those helpers once. Then, for each row, it sets up the client,
+ * list. One test checks the kind strings of plain Lua values. The catalogue test loads the helpers
+ * once. Then, for each row, it sets up the client,
  * installs a recording handler under the event's name, feeds the message, removes the handler and
  * expects exactly one recorded line equal to the row's kinds.
  */
@@ -18,7 +19,9 @@
 // The catalogue of the script events that server messages raise on g_game: for each event one
 // message that raises it, and the kinds of the arguments the handler receives. A table argument
 // shows the keys of a record, or of an array's first element: "{a,b}" for a record, "[{a,b}]"
-// for an array of records, "[number]" for an array of plain values, "[]" when it is empty.
+// for an array of records, "[number]" for an array of plain values, "[]" when it is empty. An
+// array of arrays shows the type of the first value in its first element, "[[number]]", or "[[]]"
+// when that element is empty.
 //
 // Events raised elsewhere and checked there: the protocol object's onOpcode (parseloop_test)
 // and onExtendedOpcode (sessionmessages_test), onTeleport, onMapKnown and onMapDescription
@@ -57,7 +60,8 @@
 };
 
 // keysOf sorts the keys before joining them by commas, so a record's kind does not depend on table
-// order. __kind checks the empty case first, so an empty table is "[]" and never "{}". A table
+// order. __kind checks the empty case first, for the argument and for an array's first element, so
+// an empty table is "[]" and never "{}", and an array that starts with one is "[[]]". A table
 // with no [1] counts as a record even if it has other keys. __recordKinds counts arguments with
 // select('#'), so trailing nils still appear, as in onTalk's "..., nil)". Each line goes into the
 // global Lua table events, which must exist before a handler fires.
@@ -74,6 +78,7 @@
         if v[1] == nil then return '{' .. keysOf(v) .. '}' end
         local first = v[1]
         if type(first) == 'table' then
+            if next(first) == nil then return '[[]]' end
             if first[1] ~= nil then return '[[' .. type(first[1]) .. ']]' end
             return '[{' .. keysOf(first) .. '}]'
         end
@@ -602,6 +607,37 @@
 // Needs nothing beyond ProtocolTest, because every row sets up its own client and protocol.
 class EventCatalogue : public ProtocolTest
 { };
+
+// The recorder itself, on plain Lua values: no message is fed. The first element alone decides the
+// kind of an array, and an empty table is never shown as a record.
+TEST_F(EventCatalogue, KindRecorderTellsEmptyTablesFromRecords)
+{
+    struct KindCase
+    {
+        const char* value; // a Lua expression
+        const char* kind;
+    };
+    const std::vector<KindCase> cases = {
+        {"nil", "nil"},
+        {"{}", "[]"},
+        {"{b = {}, a = 2}", "{a,b}"},
+        {"{'x', 'y'}", "[string]"},
+        {"{{b = 1, a = 2}}", "[{a,b}]"},
+        {"{{}}", "[[]]"},
+        {"{{}, {7}}", "[[]]"},
+        {"{{7}, {}}", "[[number]]"},
+        {"{{false}}", "[[boolean]]"},
+        {"{{{}}}", "[[table]]"},
+    };
+    run(KIND_RECORDER);
+    for (const KindCase& kindCase : cases) {
+        SCOPED_TRACE(kindCase.value);
+        clearEvents();
+        run(std::string("__recordKinds('kind', ") + kindCase.value + ")");
+        const std::vector<std::string> expected{std::string("kind(") + kindCase.kind + ")"};
+        EXPECT_EQ(events(), expected);
+    }
+}
 
 // One test walks the whole catalogue. A failure in one row is reported under that row's name, and
 // the remaining rows still run.
